The M3U fuzz target walks the input with the line reader, but it never compares the lines it gets with the plain reading of the same text, nor the offset reported after each line. A dropped or misplaced line goes unnoticed there. The attribute collector is checked just as loosely: a name handed out twice with the same value passes, and its lookup, its copy into an attribute map and its state after clearing are not checked. The target should stop on such faults, and should also exercise the collector on attributes gathered across lines.

The loop at the top of LLVMFuzzerTestOneInput runs a LineReader over the raw input and uses each line only as material for the attribute and title scanners. Nothing in the loop asks whether the line is the right one. The RE2 forms are applied to the same `line` that the scanners received, so if the reader cuts a line in the wrong place, both sides see the same wrong text and agree. If the reader stops early, the loop simply ends early, and that is not an error either.

A reference for the lines already exists in the file. The later loop over plainLines(text) counts the "#EXTINF" entries and collects the URL lines, so the target computes the plain reading on every input but never puts it beside the reader's output. The parser checks below cover only part of that gap, because they compare channels with URL lines and allow fewer channels than entries. A lost line could therefore pass them too.

I compute the plain lines once, before the reader starts, and compare them index by index inside the loop. After the loop, the number of lines read has to equal lines.size(), which catches a reader that stops early, while the bound check before lines[n] catches one that gives too many. One more call to next has to return false. For the input "A\r\nB" the loop today reads whatever the reader gives and would accept "A" alone. With the new checks it must read "A" and then "B", and n must end at 2.

The reader also reports position(), the offset at which the next line starts. I check it against a running offset `at`, found by searching the input for the next LF, or set to text.size() when there is none. For "A\r\nB" the expected values are 3 after the first line and 4 after the second. Byte order marks do not disturb this, because the offset refers to the input as it is and a mark contains no LF. I considered starting a second reader at each reported offset and comparing the rest, but that repeats the same fact at a higher cost.

The collector check has a blind spot in how it builds `found`. std::map::emplace ignores a name that is already there, so a collector that returned the same pair twice would still produce a map equal to the RE2 one. Take the line x="1" x="1", for which the correct answer is one pair. If the collector handed out two, `found` would still hold just x with 1, and the present comparison would pass. Requiring that every emplace really inserts closes this hole without touching the comparison itself.

Two more parts of the collector go untested in this loop: find, which looks up one name, and fill, which writes the pairs into an AttrMap. I put these checks in a helper, checkCollected, beside the existing comparison. Each name in the reference map must be found with its value, and a name with a capital letter must not be found, since the rule admits only lower-case letters and the hyphen. For fill, the target map first receives an unrelated pair, so the check also shows that the old contents are replaced. The filled map is then walked in step with pairs(), which avoids a linear search of the map for every name.

The collector changes its lookup strategy when it holds many names: as I know it, it builds a hash index once there are more than 16 distinct ones. A fuzzer seldom writes that many distinct names on one line, so this path would be reached rarely. I therefore feed the attributes of the compared lines into a second collector, `all`, and keep a std::map with the later value winning. Seventeen lines with one distinct name each are then enough to reach the index. This needs only the public add function and no knowledge of the threshold in the code.

There is one trap in doing this. The reader may return a view into a scratch buffer when a line contains a byte order mark, and the next such line overwrites that buffer. The collector stores views, so pairs taken from `line` could dangle by the time `all` is checked. I scan lines[n] instead, which has already been shown equal to `line` and stays alive until the function returns. The existing `attrs` collector keeps scanning `line` itself, so reads past the end of the input buffer are still exercised.

Once `all` has been compared it is cleared and checked against an empty map. This matters most when the index was in use, because a stale index would then point at pairs that no longer exist. An absent name has to stay absent, and fill has to leave an empty map.

The limit of 64 lines for the RE2 forms stays, since they are the slow part, and the cross-line collector stops at the same limit because its expected values come from them. The line and offset comparisons are cheap enough to run on every line. The empty input is a useful edge: it is one empty line, the offset is 0 and the count is 1. I still have to confirm that the reader and plainLines trim the same bytes, which is probably so because both describe the same format.

Because the lines now live in a named vector, the later loop no longer needs its own plainLines call. It previously moved strings out of a temporary. With a const vector that stays alive, the URL set can hold string views instead, and the count and membership checks mean what they meant before. The opening comment needs a correction as well: it says the line scanner agrees with an RE2 form, while the loop applies RE2 only to attributes and titles. A few seed inputs worth keeping are a CRLF text, a mark in mid-line, a repeated name and seventeen distinct names spread over lines.

@@ -1,17 +1,21 @@
 // The M3U parser on any text. Every channel it keeps comes from a URL line of
 // the input and is stored under the MD5 of that URL; every group a channel
 // names exists; a second parse gives the same record; and the JSON form of the
-// record reads back, to the same record when the texts are UTF-8. The line,
-// attribute and title scanners also run on the input buffer itself (the
-// parser works on a copy, whose spare capacity would hide a read past the end),
-// and agree with the literal RE2 forms of their rules.
+// record reads back, to the same record when the texts are UTF-8. The line
+// reader and the attribute and title scanners also run on the input buffer
+// itself (the parser works on a copy, whose spare capacity would hide a read
+// past the end): the reader gives the lines and offsets of a plain split, the
+// scanners agree with the literal RE2 forms of their rules, and the attribute
+// collector holds what a plain map would, also for the pairs of many lines.
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "check.hpp"
 #include "m3u_reference.hpp"
+#include "playlist/attrmap.hpp"
 #include "playlist/json.hpp"
 #include "playlist/m3u_scan.hpp"
 #include "playlist/playlist.hpp"
@@ -39,36 +43,82 @@
   return lines;
 }
 
+// The collector holds exactly the pairs of `want`, each name once; find() gives
+// the value of each; and fill() replaces what a map held by the same pairs in
+// the same order.
+void checkCollected(const chanvet::playlist::m3u::AttrCollector& attrs,
+                    const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> found;
+  for (const auto& p : attrs.pairs()) FUZZ_CHECK(found.emplace(p.name, p.value).second);
+  FUZZ_CHECK(found == want);
+  for (const auto& [name, value] : want) {
+    const auto got = attrs.find(name);
+    FUZZ_CHECK(got && *got == value);
+  }
+  FUZZ_CHECK(!attrs.find("Name"));  // no name has a capital letter
+
+  chanvet::playlist::AttrMap filled;
+  filled.set("Left", "over");
+  attrs.fill(filled);
+  FUZZ_CHECK(filled.size() == want.size());
+  auto it = filled.begin();
+  for (const auto& p : attrs.pairs()) {
+    FUZZ_CHECK(it != filled.end());
+    FUZZ_CHECK(it->first == p.name && it->second == p.value);
+    ++it;
+  }
+  FUZZ_CHECK(it == filled.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace chanvet;
   const std::string_view text = fuzz::asText(data, size);
+  const std::vector<std::string> lines = plainLines(text);
   playlist::m3u::LineReader reader(text);
   playlist::m3u::AttrCollector attrs;
+  // The pairs of many lines in one collector: enough names to need its index.
+  playlist::m3u::AttrCollector all;
+  std::map<std::string, std::string> wantAll;
   std::string_view line;
-  for (int n = 0; reader.next(line); ++n) {
+  std::size_t n = 0;   // lines read so far
+  std::size_t at = 0;  // where the next line starts in the text
+  for (; reader.next(line); ++n) {
+    FUZZ_CHECK(n < lines.size());
+    FUZZ_CHECK(line == lines[n]);
+    const std::size_t lf = text.find('\n', at);
+    at = lf == std::string_view::npos ? text.size() : lf + 1;
+    FUZZ_CHECK(reader.position() == at);
     attrs.collect(line);
     const std::string_view title = playlist::m3u::titleOf(line);
     FUZZ_CHECK(title.empty() || (title.data() >= line.data() &&
                                  title.data() + title.size() <= line.data() + line.size()));
     if (n >= 64) continue;  // the RE2 forms are slow
-    std::map<std::string, std::string> found;
-    for (const auto& p : attrs.pairs()) found.emplace(p.name, p.value);
-    FUZZ_CHECK(found == fuzz::m3u::attributes(line));
+    const std::map<std::string, std::string> want = fuzz::m3u::attributes(line);
+    checkCollected(attrs, want);
     FUZZ_CHECK(title == fuzz::m3u::title(line));
+    // `line` may be a view into the reader's scratch buffer; `lines` stays.
+    playlist::m3u::forEachAttribute(
+        lines[n], [&all](std::string_view name, std::string_view value) { all.add(name, value); });
+    for (const auto& [name, value] : want) wantAll[name] = value;
   }
+  FUZZ_CHECK(n == lines.size());
+  FUZZ_CHECK(!reader.next(line));
+  checkCollected(all, wantAll);
+  all.clear();
+  checkCollected(all, {});
 
   playlist::Playlist pls;
   pls.Content.assign(text);
   pls.ParseInPlace();
   FUZZ_CHECK(pls.Attributes && pls.Groups && pls.Channels);
 
-  std::unordered_set<std::string> urls;
+  std::unordered_set<std::string_view> urls;
   std::size_t entries = 0;
-  for (auto& l : plainLines(text)) {
+  for (const auto& l : lines) {
     if (l.starts_with("#EXTINF")) ++entries;
-    if (l.starts_with("http")) urls.insert(std::move(l));
+    if (l.starts_with("http")) urls.insert(l);
   }
   FUZZ_CHECK(pls.Channels->size() <= entries);
   for (const auto& [key, ch] : *pls.Channels) {
